The workspace fuzzer stops at the first half of a project's life. A damaged workspace that the application accepts is painted, but it is never saved, so the writer never sees a project built from damaged values. Patched G samples are also only decoded, never opened and painted like the C ones. Please let an accepted project be saved the way the application saves it and read back, including a save that runs out of room partway, which must not be reported as written. Patched inputs should be opened and painted in both variants.

The entry point does two things with an input. It calls `DecodeWorkspace` once per variant and ignores the result, then it calls `OpenAndPaint` a single time. In that final call a patched input is always built from `WorkspaceVariant::C`. So the patched G sample goes through the decoder, but it never reaches the document's open flow or the painters.

The other gap is the writer. `OpenAndPaint` ends with the station plots, and none of the code after a successful open saves the project. `EncodeWorkspace` is used on the undamaged sample project, where the counts and lists agree with each other. A project that came from a patched file can be accepted while holding values the application would never produce itself. A user who opens such a file can press Save, so the writer has to cope with it too.

I want the save to follow the application's own rule for choosing a variant. The workspace format says that C serves every plain Save, while G is for GPS projects on a geo-referenced map written by Save As. So the C form is always written, and the G form only when `dataKind` is `kDataGps` and `mapKind` is `kMapGeo`. Writing G for every project would be simpler, but a crash there could come from a combination the application never saves, and that would be a poor finding.

I considered calling the document's own `WriteWorkspace(bool)`, which writes to `workspacePath`. It is closer to what the user triggers, but it probably stages a temporary file and syncs it to disk, which is a high price on every fuzz run. The free functions `EncodeWorkspace` and `WriteWorkspace` do the serialisation in memory, and serialisation is the part that depends on damaged values. The save runs after the painting, and `PaintGraph` only reads the document, so what gets written is the project as it was opened.

After encoding, the bytes go back through `DecodeWorkspace` into a fresh `CTesselData`. I am tempted to demand status `Ok` and compare the two projects, but nothing I know of promises that for a project with odd values. The format also says that G does not carry the kinds, so a field-by-field comparison would fail for legitimate reasons. I therefore leave the reread status unchecked. The step still runs the reader on files shaped by the writer, and crashes and sanitizer reports remain the signal.

One property can be checked firmly. The streaming `WriteWorkspace` is documented to return false when the sink refuses a piece. I repeat each save with a sink that has room for half of the encoded size, and abort if the sink refused something and the function still returned true. That would mean a user being told that a truncated project was saved. The condition uses both flags, so a save that never hits the limit is not treated as a failure.

As an example, take an encoded size of 1000 bytes, which gives the sink a room of 500. If the writer sends a piece of 400 bytes, the sink accepts it and 100 remain. A following piece of 600 bytes is larger than 100, so the sink sets `refused` and returns false, and the writer has to return false as well. If the whole file arrives as one piece of 1000 bytes, it is refused at once and the same expectation holds. Under the present code none of these calls happen.

For the entry point, take the one-byte input 'P'. The cut needs at least three bytes, so this input stands for the whole sample. Today that sample is decoded as C and as G, but only the C sample is opened. With the new loop each variant's sample is decoded and then opened, painted and, if accepted, saved. An input that starts with the bytes 31 53 57 56 is not a patch input, so both passes hold the same bytes. It is still decoded twice and opened once, because a second open would repeat identical work. That is why the open depends on the variant being C or the input being a patch input.

The choice between patching and reading the input as it is currently appears twice in the entry point as the same conditional expression. The new condition would need the 'P' test a third time, so I give that test and the construction of the bytes a small function each. The meaning of existing inputs stays the same: 'P' still selects patching, and the layout of the cut position and the patches is untouched, so a saved corpus remains usable. The cost is that a patched input now opens two files and writes each accepted project more than once, which lowers the number of runs per second in that mode. I think reaching the G flow and the writer is worth that.

The comment at the top of the file describes what happens to an accepted workspace, so it has to mention both variants and the save. The only new header is `<cstdlib>` for `std::abort`. This file is itself the test, so there is no separate case to write. It is still worth replaying an existing corpus once, along with the bare 'P' input, to confirm that both undamaged samples get through the save and the refused save without aborting.

@@ -1,11 +1,13 @@
 // Feeds damaged workspaces to the reader, as both variants. Inputs starting with 'P'
 // patch and cut a valid saved project (so the fuzzer reaches deep into the file);
 // any other input is read as it is. A workspace the project accepts is then painted as
-// the application shows it: the graph and every station's plots.
+// the application shows it (the graph and the stations' plots), saved as the application
+// saves it and read again. Patched projects go through all of this as both variants.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -43,6 +45,33 @@
   return variant == WorkspaceVariant::C ? c : g;
 }
 
+// Saves an opened project and reads the result again: as variant C always (every plain
+// Save), as variant G when it is a project Save As writes that way. What the second
+// reading says is not judged: a damaged project need not survive the round trip whole.
+void SaveAndReread(const CTesselData& doc) {
+  const bool savedAsG = doc.dataKind == kDataGps && doc.mapKind == kMapGeo;
+  CSilentFeedback quiet;
+  for (auto variant : {WorkspaceVariant::C, WorkspaceVariant::G}) {
+    if (variant == WorkspaceVariant::G && !savedAsG) continue;
+    const std::vector<uint8_t> saved = EncodeWorkspace(doc, variant);
+    CTesselData reread;
+    DecodeWorkspace(saved, variant, reread, quiet);
+
+    // The same save with room for half of the file: it must not pass for a written one.
+    size_t room = saved.size() / 2;
+    bool refused = false;
+    const bool written = WriteWorkspace(doc, variant, [&](const uint8_t*, size_t count) {
+      if (count > room) {
+        refused = true;
+        return false;
+      }
+      room -= count;
+      return true;
+    });
+    if (refused && written) std::abort();
+  }
+}
+
 // 'P', a cut position (2 bytes), then (offset 2 bytes, value) patches.
 std::vector<uint8_t> Patched(const uint8_t* data, size_t size, WorkspaceVariant variant) {
   std::vector<uint8_t> bytes = Sample(variant);
@@ -52,8 +81,15 @@
   return bytes;
 }
 
-// Opens the bytes as the application opens a file, and paints what it accepted.
-void OpenAndPaint(const std::vector<uint8_t>& bytes) {
+bool IsPatchInput(const uint8_t* data, size_t size) { return size > 0 && data[0] == 'P'; }
+
+// The workspace file an input stands for; only a patched one depends on the variant.
+std::vector<uint8_t> InputBytes(const uint8_t* data, size_t size, WorkspaceVariant variant) {
+  return IsPatchInput(data, size) ? Patched(data, size, variant) : std::vector<uint8_t>(data, data + size);
+}
+
+// Opens the bytes as the application opens a file, then paints and saves what it accepted.
+void OpenPaintAndSave(const std::vector<uint8_t>& bytes) {
   static const std::string path = "/tmp/fuzz_workspace_" + std::to_string(getpid()) + ".vws";
   {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -70,6 +106,7 @@
     PathLossImage(doc, int(s), QSize(120, 90));
     RouteProfileImage(doc, int(s), QSize(120, 90));
   }
+  SaveAndReread(doc);
 }
 
 }  // namespace
@@ -77,13 +114,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CSilentFeedback quiet;
   for (auto variant : {WorkspaceVariant::C, WorkspaceVariant::G}) {
-    std::vector<uint8_t> bytes =
-        size > 0 && data[0] == 'P' ? Patched(data, size, variant) : std::vector<uint8_t>(data, data + size);
+    const std::vector<uint8_t> bytes = InputBytes(data, size, variant);
     CTesselData doc;
     DecodeWorkspace(bytes, variant, doc, quiet);
+    // The file's own magic picks the variant here, as File Open does. An input read as it
+    // is gives the same file both times, so it is opened once.
+    if (variant == WorkspaceVariant::C || IsPatchInput(data, size)) OpenPaintAndSave(bytes);
   }
-  // The file's own magic picks the variant here, as File Open does.
-  OpenAndPaint(size > 0 && data[0] == 'P' ? Patched(data, size, WorkspaceVariant::C)
-                                          : std::vector<uint8_t>(data, data + size));
   return 0;
 }
